The launcher tests claim that asking a running game to stop a second time changes nothing, but the check cannot fail. Both requests are made with the App's clock at the same moment, so a restarted grace period would look the same as a kept one. If a repeated stop did restart the six seconds, a hung game could be kept alive by asking again. Please make the tests prove that repeated stop requests, whether later or earlier than the first, neither delay nor hasten the forced end. No launcher behaviour should change.

The weak spot is in PlaysStopsAndExplainsTheExitCode. It calls app.stopGame(), keeps app.stopRequestedAt in asked, calls app.stopGame() again and expects the stamp to equal asked. The message on that check says that a second request changes nothing, which is the rule I want to hold. The check does not demonstrate it, though.

The reason is the clock. stopGame takes an optional moment, and when it is negative the request is stamped with the App's own clock, which moves when tick is called. There is no tick between the two calls, so both requests have the same moment available. An App that ignores the second request and an App that overwrites the stamp with the current clock leave the same number behind.

Take a first request at 12.5. Under the present lines, a stopGame that restamps on every call writes 12.5 a second time, and the comparison with asked passes. If the second request names asked + 1 instead, the same faulty stopGame writes 13.5, and the comparison with 12.5 fails. A stopGame that keeps the first stamp passes in both cases, so the stricter form asks for nothing beyond what the message already promises.

This matters because the stamp decides when a game that ignores the close request is ended. The two tests with fake_ignore_close=1 pin a limit of six seconds from the request, but each of them asks for the stop just once. If a repeat moved the stamp forward, every further request would grant another six seconds, and a hung game could outlive any number of requests. If a repeat moved the stamp backward, the game would lose part of the grace it was given.

I want the repeat expressed in one place, so the fixture gets a small helper, stopAgain, which remembers the current stamp, calls stopGame and expects the stamp to be unchanged. It also expects gameKilled to be false, because a repeat that ended the game at once would leave the stamp alone and still break the rule. Its parameter has the same default as stopGame, so a test can ask on the App's clock or name a moment. The failure message prints that parameter, which helps to tell several repeats in one test apart.

The tests with the stubborn game also share their first five statements: the controls, the error string, the clock at 1, the Play and the wait for the game to be ready. A further test needs the same start, and a third copy would be hard to justify. I move those statements into startGameIgnoringClose, with the same values. It contains fatal assertions, and a fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into checks about a game that does not exist.

TheGraceCountsFromTheRequest offers a case that is easy to overlook. The App's clock stands at 1 when the stop is asked with the explicit moment 30. A repeat without a moment then carries the earlier value 1. If that were stamped, the grace would run out at 7, and the tick at 30 would end the game at once. With the first stamp kept, stopRequestedAt stays at 30.0, and the existing expectation at that tick holds. I put the repeat directly after the explicit request, before any tick has moved the clock.

The same test is the right place for the opposite extreme. At 35.99 the game must still be untouched, and the next tick at 36.0 must end it. A repeat between those two ticks comes 0.01 s before the limit. If it restarted the grace, the end would move to 41.99, and the existing expectation at 36.0 would fail as well as the one in the helper. The last moment of the grace is thus covered without another child process.

A separate test then covers a stop that is asked again and again. The first request comes at 20, followed by one on the App's clock at each of 21, 22, 23, 24 and 25. Restarting the grace each time would put the end at 31. After those I name two moments explicitly, 25.5 and 12.0, one later and one earlier than the first request. The game must be unkilled at 25.99 and killed at 26.0, which is exactly six seconds after the first request.

I could instead leave the calls alone and put a tick between the two requests in the first test. That would expose a later stamp, but not an earlier one, and it would say nothing about the actual end of a game that does not close. In that test I prefer to name asked + 1, because the game there is already closing on its own, and an extra tick might notice its end before the second request is made. The App's clock then stays where the first request found it.

The moments are chosen so that the arithmetic does not get in the way. 26.0 minus 20.0 is exactly 6 in a double, and 25.99 minus 20.0 stays clearly below 6, so rounding does not blur the limit. The stubborn game runs on invented clock values, so the checks do not depend on how fast the machine is. Only the wait for readiness and the wait for the process to go use real time, and both of those already exist. The new test costs one more run of the fake game.

What I rely on is that stopGame probably returns early, or at least keeps its stamp, once a stop has been asked. The declaration does not say so, but the message on the existing check does, and the same test already expects gameKilled to be false after two requests. The new test also expects exit code 1, which the declaration of Process::kill gives for a forced end, although the controls ask for 0. Nothing in the launcher has to change for this. If one of these expectations failed, the fault would be in how the App handles repeats, and I would not loosen the test to hide it.

@@ -181,6 +181,24 @@
             platform::sleepSeconds(0.01);
         }
     }
+    // Starts the fake game told to ignore the close request, with the App's clock at 1, and waits
+    // until it listens. Called through ASSERT_NO_FATAL_FAILURE, since a failed start leaves no
+    // game to stop.
+    void startGameIgnoringClose() {
+        setControls("fake_ignore_close=1\nfake_exit_code=0\n");
+        std::string error;
+        app.now = 1;
+        ASSERT_TRUE(app.play(error, 0)) << error;
+        ASSERT_TRUE(waitUntilReady(20));
+    }
+    // Asks for the stop once more and expects the first request to stand. The moment is passed on
+    // as it is, so a negative one means the App's clock here too.
+    void stopAgain(double time = -1) {
+        double first = app.stopRequestedAt;
+        app.stopGame(time);
+        EXPECT_EQ(app.stopRequestedAt, first) << "asked again with " << time;
+        EXPECT_FALSE(app.gameKilled) << "asked again with " << time;
+    }
     std::filesystem::path disc;
 };
 
@@ -203,7 +221,9 @@
     app.stopGame();
     double asked = app.stopRequestedAt;
     EXPECT_GT(asked, 0);
-    app.stopGame();
+    // The second request names a later moment. With the App's clock unmoved, a request without
+    // one could overwrite the stamp with the same number and go unnoticed.
+    stopAgain(asked + 1);
     EXPECT_EQ(app.stopRequestedAt, asked) << "a second request changes nothing";
     ASSERT_TRUE(tickUntilEnded(20));
     EXPECT_FALSE(app.gameKilled);
@@ -220,11 +240,7 @@
 }
 
 TEST_F(PlayFakeGame, AGameThatIgnoresTheCloseRequestIsEndedAfterSixSeconds) {
-    setControls("fake_ignore_close=1\nfake_exit_code=0\n");
-    std::string error;
-    app.now = 1;
-    ASSERT_TRUE(app.play(error, 0)) << error;
-    ASSERT_TRUE(waitUntilReady(20));
+    ASSERT_NO_FATAL_FAILURE(startGameIgnoringClose());
     // Sets the clock that a stopGame without an argument stamps on the request; 10 + 6 puts the
     // kill at 16.
     app.tick(10.0);
@@ -248,24 +264,51 @@
 // A stop asked long after the last tick (a slow start-up before the first one) still gives
 // the game its 6 s, counted from the request.
 TEST_F(PlayFakeGame, TheGraceCountsFromTheRequest) {
-    setControls("fake_ignore_close=1\nfake_exit_code=0\n");
-    std::string error;
-    app.now = 1;
-    ASSERT_TRUE(app.play(error, 0)) << error;
-    ASSERT_TRUE(waitUntilReady(20));
+    ASSERT_NO_FATAL_FAILURE(startGameIgnoringClose());
     // The last clock the App saw was 1. Counted from there, the tick at 30 would be 29 s late and
     // would kill at once; counted from the request, the kill falls at 36.
     app.stopGame(30.0);
     EXPECT_EQ(app.stopRequestedAt, 30.0);
+    // No tick has moved the App's clock yet, so this repeat carries the 1. Stamped, it would end
+    // the grace at 7 and the tick at 30 would kill after all.
+    stopAgain();
     app.tick(30.0);
     EXPECT_FALSE(app.gameKilled) << "the stop was asked at 30, not at the last tick";
     app.tick(35.99);
     EXPECT_FALSE(app.gameKilled);
+    // A repeat just before the limit does not put the end off to 41.99.
+    stopAgain();
     app.tick(36.0);
     EXPECT_TRUE(app.gameKilled);
     tickWhileRunning(36.1);
     EXPECT_TRUE(app.gameEnded);
 }
 
+// A stop can be asked again while the game has not closed yet. The first request alone sets the
+// end: later ones do not put it off, and one naming an earlier moment does not bring it forward.
+TEST_F(PlayFakeGame, AskingAgainDoesNotMoveTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startGameIgnoringClose());
+    app.tick(20.0);
+    app.stopGame();
+    ASSERT_EQ(app.stopRequestedAt, 20.0);
+    // One request a second on the App's clock. If each began the grace anew, the one at 25 would
+    // keep the game until 31.
+    for (double clock : {21.0, 22.0, 23.0, 24.0, 25.0}) {
+        app.tick(clock);
+        stopAgain();
+        EXPECT_TRUE(app.gameRunning) << clock;
+    }
+    // The same with the moment given, once after the first request and once before it.
+    stopAgain(25.5);
+    stopAgain(12.0);
+    app.tick(25.99);
+    EXPECT_FALSE(app.gameKilled) << "5.99 s after the first request";
+    app.tick(26.0);
+    EXPECT_TRUE(app.gameKilled) << "6 s after the first request";
+    tickWhileRunning(26.1);
+    EXPECT_TRUE(app.gameEnded);
+    EXPECT_EQ(app.gameExitCode, 1);
+}
+
 } // namespace
 } // namespace statetest
